Most of the byte-for-byte reply checks look only at the text a reply writer leaves behind and throw away how its process ended. A writer that prints the right bytes but exits with the wrong status therefore passes, and a child that never ran is recorded as a clean exit with status 0. One html_end case also compares just a 26-character slice of its reply. These checks should verify the exit status along with the text, compare that html_end reply whole, and report a child that could not be run or waited for.

The helper capture runs a reply writer in a forked child and returns an Output holding two things, the exit status and the text. Most of the assertions in the byte-for-byte test then take only the text member. The status is computed each time and dropped, so the test is silent about half of what capture went to the trouble of collecting.

That matters because the way a writer ends is part of its behaviour. The declarations in replies.h say that html_end ends the process with exit status 1, while html_setting, html_installbt, html_nobt and html_display_add are plain functions with no such remark. A writer that starts calling exit with the wrong number still flushes its standard output on the way out, so its text is complete and correct, and a comparison of the text alone accepts it.

The html_end calls show the gap best. The first one, with result 2, stores the Output and checks that the status is 1. The next one, html_end("x", 0, 7, 7), checks only the text. Suppose html_end passed its last argument on to exit. The child would end with 7, the text would still match byte for byte, and the present assertion would pass. With the status included, 7 is compared with 1 and the check fails. As html_end is documented to exit with 1, the stricter check holds for the program as it stands.

The third html_end call is weaker still. It takes substr(34, 26) of the text and compares it with the return element and the opening bracket that follows. For html_end("x", 0, 0, 1) this confirms the word Failed, but nothing about the message or the closing tags for that result. There is also an awkward failure mode: if the child dies before its buffered output is flushed, the text is empty, and substr with a start of 34 throws std::out_of_range. The assertion then never says what went wrong, and the rest of the test body is skipped.

For that call I compare the whole reply. The skipped 34 characters are the opening operation tag and the List command element, and the other two html_end replies fix what comes after the return element: the string element, the closing operation tag and the closing report tag. So the full expected text follows from what is already pinned down. If the child were killed by signal 6 with nothing flushed, the new check would report an empty text and a status of 134 instead of throwing.

capture has a hole of its own. It sets status to 0, calls waitpid and ignores the result. If fork fails, pid is -1, and waitpid with -1 asks for any child at all; usually there is none, the call fails and status stays 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a child that never existed is returned as one that ended cleanly. As soon as callers rely on the status, that false 0 has to go.

I therefore want capture to record whether the child really ended: pid must be positive and waitpid must return exactly that pid. Testing pid first is necessary, because a failed fork and a failed waitpid both give -1, and a bare comparison of the two would call them equal. When the condition does not hold, capture reports a test failure with a plain message and returns -1 as the status. The comment on Output has to mention that value, since it now describes only exit codes and signals.

The temporary file is still closed, read and unlinked in that case, so a failed fork leaves nothing behind in /tmp. I keep a single waitpid call and do not retry an interrupted one. An interrupted wait would now be reported as a failure, which is honest, whereas at present it would be read as a clean end.

For the assertions themselves I prefer a small helper, expect_reply, which takes the writer, the expected text and the expected status, with 0 as the default status. The alternative the code already suggests is to copy the pattern of the first html_end case everywhere: a named Output and two assertions. That works, but it needs a new local name for each reply and is easy to forget for the next one, which is probably how the present state came about. With the helper, leaving out the status means asking for 0, not asking for nothing.

Another option is to have capture itself fail on any non-zero status. That does not fit, because html_end is supposed to end with 1. The expected status belongs to the case, so it has to come from the caller.

A failed assertion inside a helper is reported at the helper's line, not at the line of the call. To keep failures easy to place, a wrong status is shown together with the reply's text, and a wrong text is shown by the string comparison anyway. The replies in this test differ from each other enough to identify the writer from that.

The well-formedness loop has the same fault in another form. It runs each writer behind html_header, passes the text to xmllint and forgets the status. Its list mixes writers that return with one html_end call, so a single expected number does not suit all entries. I pair each writer with its status, 0 for the ones that return and 1 for html_end, and check that before the XML. The pairing also makes visible in the list which writer ends the process.

On edge cases, a writer that returns normally reaches the _exit(0) at the end of the child, so 0 is the right expectation for html_header and for the setting, install, nobt and display writers. html_done_body is called after html_installbt and html_nobt in the same child, and an early exit inside either of those would already be visible as a missing tail in the text. The status check adds the opposite situation, where the text is complete and only the ending is wrong.

No expected reply text changes except for the Failed case, which grows from a slice to the full reply. What the test should pin down afterwards is, for these writers, both the bytes and the ending: 1 for the three html_end results 2, 7 and 1 and for the html_end entry in the loop, and 0 for the others. The programs themselves need no change, since these numbers follow from how the writers are declared and from the child's own _exit(0).

@@ -24,7 +24,8 @@
 namespace {
 
 // What one captured writer left behind: status is its exit code from 0 to 255, or 128 plus the
-// signal number if a signal ended it, so an abort (signal 6) gives 134.
+// signal number if a signal ended it, so an abort (signal 6) gives 134. It is -1 when there was no
+// child to run the writer, or when its end could not be learned.
 struct Output {
     int status;
     std::string text;
@@ -54,12 +55,27 @@
         _exit(0);
     }
     int status = 0;
-    // The wait comes before the read: only once the child has ended is its output complete.
-    waitpid(pid, &status, 0);
+    // The wait comes before the read: only once the child has ended is its output complete. Without
+    // a successful wait, status would still be 0 and read as a clean end. pid is tested first
+    // because a failed fork and a failed waitpid both answer -1.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(ended) << "the reply writer's child process did not run or could not be waited for";
     close(fd);
     std::string text = test::read_file(path);
     unlink(path);
+    if (!ended)
+        return {-1, text};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+}
+
+// Checks what a reply writer wrote and also how its process ended: a writer that calls exit with
+// the wrong number still leaves the right text. A writer that simply returns ends with 0.
+void expect_reply(const std::function<void()>& writer, const std::string& text, int status = 0)
+{
+    const Output reply = capture(writer);
+    EXPECT_EQ(reply.text, text);
+    // The number alone would not tell which writer it was, so the reply is shown with it.
+    EXPECT_EQ(reply.status, status) << reply.text;
 }
 
 // The reply's body after its CGI header.
@@ -193,21 +209,24 @@
 
 TEST(TwReplies, ByteForByte)
 {
-    EXPECT_EQ(capture(html_header).text,
-              "Content-Type:application/xml;\r\n\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<report>\r\n");
+    expect_reply(html_header,
+                 "Content-Type:application/xml;\r\n\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<report>\r\n");
     // html_end ends the process itself, so it can only be tested through capture's child. The
     // third argument is the command number (1 is Pause) and the last is the result: 2 gives
-    // "Error" and exit status 1.
-    Output end = capture([] { html_end("Jobs Stopped.\n", 0, 1, 2); });
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.text, "<operation><command>Pause</command><return>Error</return>\r\n"
-                        "<string>Jobs Stopped.\n</string></operation>\r\n</report>\r\n");
-    EXPECT_EQ(capture([] { html_end("x", 0, 7, 7); }).text,
-              "<operation><command>unknown</command><return>Error</return>\r\n<string>x</string></operation>\r\n"
-              "</report>\r\n");
-    // The 34 characters skipped are "<operation><command>List</command>", and the 26 compared
-    // reach to the "<" of the next element. Result 1 reads "Failed", where 2 and 7 read "Error".
-    EXPECT_EQ(capture([] { html_end("x", 0, 0, 1); }).text.substr(34, 26), "<return>Failed</return>\r\n<");
+    // "Error". The exit status is 1 for each of the three results, not the result itself.
+    expect_reply([] { html_end("Jobs Stopped.\n", 0, 1, 2); },
+                 "<operation><command>Pause</command><return>Error</return>\r\n"
+                 "<string>Jobs Stopped.\n</string></operation>\r\n</report>\r\n",
+                 1);
+    expect_reply([] { html_end("x", 0, 7, 7); },
+                 "<operation><command>unknown</command><return>Error</return>\r\n<string>x</string></operation>\r\n"
+                 "</report>\r\n",
+                 1);
+    // Result 1 reads "Failed", where 2 and 7 read "Error".
+    expect_reply([] { html_end("x", 0, 0, 1); },
+                 "<operation><command>List</command><return>Failed</return>\r\n<string>x</string></operation>\r\n"
+                 "</report>\r\n",
+                 1);
 
     // The two time limits are shown in larger whole units with the rest dropped, as a division by
     // 60 does: a stored 1 comes out as 0 and 119 as 1. The other fields are printed as they are.
@@ -225,14 +244,14 @@
         "</daemon>\r\n<currstorage>\r\n";
     // With storage -1 the reply has neither a name in currstorage nor a storage block. With 102
     // below, the storage block is there even though the partition list is null.
-    EXPECT_EQ(capture([&] { html_setting(s, nullptr, -1); }).text, head + "</currstorage>\r\n</report>\r\n");
+    expect_reply([&] { html_setting(s, nullptr, -1); }, head + "</currstorage>\r\n</report>\r\n");
     s.maxseedtime = 119;
     std::string h119 = head;
     // 14 is the length of "<maxseedtime>0", so just the tag and its digit are exchanged and the
     // rest of the head stays shared with the first case.
     h119.replace(h119.find("<maxseedtime>0"), 14, "<maxseedtime>1");
-    EXPECT_EQ(capture([&] { html_setting(s, nullptr, 102); }).text,
-              h119 + "<name>HDD2</name>\r\n</currstorage>\r\n<storage>\r\n</storage>\r\n</report>\r\n");
+    expect_reply([&] { html_setting(s, nullptr, 102); },
+                 h119 + "<name>HDD2</name>\r\n</currstorage>\r\n<storage>\r\n</storage>\r\n</report>\r\n");
 
     // Partitions: each carries its own name; an unknown mount point is NONE.
     partition_item none{"/dev/x", "/mnt/x", 0, 0, nullptr};
@@ -245,37 +264,45 @@
         "<partition>\r\n<name>NONE</name>\r\n<size>0</size>\r\n<btready>no</btready>\r\n</partition>\n";
     // The current storage's name is made from the number 3 alone: it reads USB3 although the list
     // holds only USB2 and an unknown mount point.
-    EXPECT_EQ(capture([&] { html_setting(s, &usb, 3); }).text,
-              h119 + "<name>USB3</name>\r\n</currstorage>\r\n<storage>\r\n" + parts + "</storage>\r\n</report>\r\n");
+    expect_reply([&] { html_setting(s, &usb, 3); },
+                 h119 + "<name>USB3</name>\r\n</currstorage>\r\n<storage>\r\n" + parts +
+                     "</storage>\r\n</report>\r\n");
     // Both install replies start with this text but close differently: with a null list a line
     // break stands between </storage> and </report>, with a filled list there is none. The
     // comparison is by bytes, so both forms are spelled out.
     const std::string install_head =
         "<operation>\n<command>Display_install</command>\r\n<return>OK</return>\n</operation>\r\n<daemon>\r\n"
         "<status>inactive</status>\r\n</daemon>\r\n<storage>\r\n";
-    EXPECT_EQ(capture([] { html_installbt(nullptr); html_done_body(); }).text,
-              install_head + "</storage>\r\n</report>\r\n");
-    EXPECT_EQ(capture([&] { html_installbt(&usb); html_done_body(); }).text,
-              install_head + parts + "</storage></report>\r\n");
+    expect_reply([] { html_installbt(nullptr); html_done_body(); }, install_head + "</storage>\r\n</report>\r\n");
+    expect_reply([&] { html_installbt(&usb); html_done_body(); }, install_head + parts + "</storage></report>\r\n");
     // Without partitions html_nobt still writes one empty partition element, where html_installbt
     // writes none.
-    EXPECT_EQ(capture([] { html_nobt(nullptr); html_done_body(); }).text,
-              "<operation>\n<command>List</command>\r\n<return>OK</return>\n</operation>\r\n<daemon>\r\n"
-              "<status>inactive</status>\r\n</daemon>\r\n<storage>\r\n<partition>\r\n</partition>\r\n</storage>\r\n"
-              "</report>\r\n");
+    expect_reply([] { html_nobt(nullptr); html_done_body(); },
+                 "<operation>\n<command>List</command>\r\n<return>OK</return>\n</operation>\r\n<daemon>\r\n"
+                 "<status>inactive</status>\r\n</daemon>\r\n<storage>\r\n<partition>\r\n</partition>\r\n</storage>\r\n"
+                 "</report>\r\n");
     // This writer closes storage and report itself, so no html_done_body follows it. The name HDD1
     // is taken from the path of the folder.
-    EXPECT_EQ(capture([] { html_display_add("/hdd/volumes/HDD1/BT"); }).text,
-              "<operation>\n<command>FileAdd</command>\r\n<return>OK</return>\n</operation>\r\n<daemon>\r\n"
-              "<status>inactive</status>\r\n</daemon>\r\n<storage>\r\n<partition>\r\n<name>HDD1</name>\r\n"
-              "<size>0</size>\r\n</partition>\n</storage></report>");
-
-    // Every XML reply is well-formed once the header's report is closed where the caller does.
-    for (const auto& w : std::vector<std::function<void()>>{
-             [&] { html_setting(s, &usb, 3); }, [&] { html_setting(s, nullptr, -1); },
-             [&] { html_installbt(&usb); html_done_body(); }, [] { html_display_add("/mnt/x"); },
-             [&] { html_nobt(&usb); html_done_body(); }, [] { html_end("a\n", 0, 3, 0); }})
-        expect_well_formed(body(capture([&] { html_header(); w(); }).text));
+    expect_reply([] { html_display_add("/hdd/volumes/HDD1/BT"); },
+                 "<operation>\n<command>FileAdd</command>\r\n<return>OK</return>\n</operation>\r\n<daemon>\r\n"
+                 "<status>inactive</status>\r\n</daemon>\r\n<storage>\r\n<partition>\r\n<name>HDD1</name>\r\n"
+                 "<size>0</size>\r\n</partition>\n</storage></report>");
+
+    // Every XML reply is well-formed once the header's report is closed where the caller does. The
+    // number beside each writer is its exit status: of these only html_end ends the process, with 1
+    // even for result 0.
+    struct Ending { std::function<void()> writer; int status; };
+    for (const Ending& e : std::vector<Ending>{
+             {[&] { html_setting(s, &usb, 3); }, 0},
+             {[&] { html_setting(s, nullptr, -1); }, 0},
+             {[&] { html_installbt(&usb); html_done_body(); }, 0},
+             {[] { html_display_add("/mnt/x"); }, 0},
+             {[&] { html_nobt(&usb); html_done_body(); }, 0},
+             {[] { html_end("a\n", 0, 3, 0); }, 1}}) {
+        const Output reply = capture([&] { html_header(); e.writer(); });
+        EXPECT_EQ(reply.status, e.status) << reply.text;
+        expect_well_formed(body(reply.text));
+    }
 
     // The message appears twice: inside the script its quotes and line feed are escaped so that
     // the string literal stays intact, while in the h4 heading it stands as given. The last
